The hyperlink test plays a click beside the label, a click on it and Space. It does not play a press that starts on the label and is released off it, or the reverse, and Enter is not covered. Please cover these on a link that has not been visited, so that a change letting a half-finished press open the target, or dropping Enter, gets caught.

LinkDialog records in opensAfter how many shell opens have happened after a click beside the label, a click on the label and Space. Both clicks press and release at the same point, so they cannot tell apart a link that requires the whole press on its label from one that looks only at the press or only at the release. CHyperLinkImpl makes that distinction: it takes the mouse capture only when the press falls in m_rcLink, and it navigates on release only when it holds the capture and the release is in m_rcLink too. It also accepts the '\r' character next to the space, and no recorded step stands for that.

The points beside and on are already computed in the timer handler, and InputScript already has Drag, which presses at one point and releases at another. I therefore let the same dialog play a second sequence, chosen by a playDrags flag that is false by default. A separate dialog class would repeat the setup and the coordinates. Appending the drags to the present sequence would run them after the click on the label, when the link is probably visited already, so they could no longer show that an abandoned press leaves it unvisited.

For Enter I send WM_CHAR with '\r' directly to the link. Pressing the key through InputScript might let the dialog's default button take it, depending on how the script handles dialog keys, and that would have to be checked first. Sending the character pins down what the link itself does with Enter, and a comment at that line says so. The route from the keyboard to the link stays outside this case.

With playDrags set, the drag from on to beside takes the capture but ends outside the label, so the count is 0. The drag from beside to on ends on the label but never took the capture, so the count is still 0 and m_bVisited is false. The '\r' then opens the target, which makes opensAfter {0, 0, 1} and m_bVisited true. If the link navigated on any release over its label, the second count would become 1, while a click beside and a click on would still give 0 and 1 as they do today. With the flag left false, the handler goes on to script.Click(beside) as before.

The new test clears the shell records first, so its counts start from zero. It should also require exactly one recorded open and compare its file with the link's own m_lpstrHyperLink, which avoids repeating the target text. The branch has to call EndDialog(IDOK) itself, because it returns before the click sequence. The comment on opensAfter needs to describe both meanings of its three entries. The release point beside the label still lies within the control, so a release outside the control altogether is not part of this case.

@@ -17,7 +17,12 @@
 public:
     enum { IDD = IDD_ABOUT };
     CHyperLink link;
-    std::vector<std::size_t> opensAfter; // shell opens after: click beside, click on, Space
+    bool playDrags = false; // the timer plays drags and Enter in place of the clicks and Space
+    // Shell opens after: click beside, click on, Space; with playDrags after: drag off the
+    // label, drag onto it, Enter.
+    std::vector<std::size_t> opensAfter;
+    bool visitedAfterDrags = false;
+    bool visitedAfterEnter = false;
     bool visitedAfterClick = false;
     BEGIN_MSG_MAP(LinkDialog)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -41,6 +46,19 @@
         POINT on{(control.left + control.right) / 2, control.top + (link.m_rcLink.bottom / 2)};
         ScreenToClient(&beside);
         ScreenToClient(&on);
+        if (playDrags) {
+            script.Drag(on, beside);
+            opensAfter.push_back(ShellOpens().size());
+            script.Drag(beside, on);
+            opensAfter.push_back(ShellOpens().size());
+            visitedAfterDrags = link.m_bVisited;
+            // Sent straight to the link: as a key, Enter could go to the default button.
+            link.SendMessage(WM_CHAR, u'\r');
+            opensAfter.push_back(ShellOpens().size());
+            visitedAfterEnter = link.m_bVisited;
+            EndDialog(IDOK);
+            return 0;
+        }
         script.Click(beside);
         opensAfter.push_back(ShellOpens().size());
         script.Click(on);
@@ -72,4 +90,19 @@
     });
 }
 
+TEST_F(WtlTest, AHyperlinkIgnoresPressesDraggedOffOrOntoItsLabelAndOpensOnEnter) {
+    RunProgram([] {
+        platform::gui::dialogs::ClearShellRecords();
+        LinkDialog dialog;
+        dialog.playDrags = true;
+        EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+        EXPECT_EQ(dialog.opensAfter, (std::vector<std::size_t>{0, 0, 1}));
+        EXPECT_FALSE(dialog.visitedAfterDrags);
+        EXPECT_TRUE(dialog.visitedAfterEnter);
+        const auto opens = platform::gui::dialogs::ShellOpens();
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens.front().file, dialog.link.m_lpstrHyperLink);
+    });
+}
+
 } // namespace
